Two checks in the OSM places tests can miss a repeated result. If a place name is labelled twice, only the last size read is compared. If an unnamed pool or a private gym wrongly gets an icon, it reads the same as the icon of the unnamed public gym, so the list of icons still matches. Make a surplus place label or a surplus sports or fuel icon fail its test. Also cover private gyms, named and unnamed, which the street extract lacks today, and an unnamed pool mapped as a single point. The importer itself stays as it is.

Both weak checks have the same cause: the expected values are compared with a container that drops repeats. In the label check, rows of `ListOfTexts` go into a `std::map` through `sizes[label[0]] = label[1]`, so a second row with the same name overwrites the first. In the icon check, each row of `ListOfObjects` becomes a string made of `o[0]`, a colon and `o[3]`, and the strings go into a `std::set`. Two icons with the same kind and name are then one element.

The icon check suffers most, because the objects that should be left out are often the ones without a name. The street extract has a public `fitness_centre` without a name, and it is expected as "Спорт и фитнес:  ". The named pool is expected under the same kind, "Спорт и фитнес". An unnamed pool that wrongly received an icon would therefore most probably give exactly the gym's string. The set would still hold its three expected strings, and the comparison would pass although the table holds four such rows.

The label check has a similar hole. Suppose the table holds "Nurbek" at size 9 and later "Nurbek" at size 16. The present loop ends with only 16 under that name, which equals the expected value. With a multimap, both rows are kept, the container has eight entries against seven expected ones, and the comparison fails. The same happens if both rows carry size 16, which is also a fault, since the name would be drawn twice.

I use `std::multimap` for the sizes and `std::multiset` for the icons. The expected lists keep their contents, and order does not become an issue, because both containers sort by key and every expected key occurs once. A plain vector would also keep repeats, but it would tie the tests to the row order of the dump, which these checks deliberately ignore. Comparing only the number of rows beside the existing containers would work too, but a failure would then show a number instead of the surplus name. Both containers come from headers that the present `std::map` and `std::set` already need.

The summary expectations do not close the hole. They pin how many objects the importer says it skipped, for example 1 for "unnamed swimming pool", while the icon list pins what really stands in the city. A fault that counts an object as skipped and still writes it would satisfy the summary and, today, the set as well. The two checks have to be independent to be useful together.

The extract also lacks a case that the summary text itself promises. The line "private swimming pool, gym or fuel station" expects 2, and those are the private pool called "Частный" and the private fuel station. No private gym is drawn. I add one without a name, which is the hard case because its icon would read like the public gym's, and one with a name, since the private pool already shows that a name does not save a private object. The expected count becomes 4.

I also add an unnamed pool as a node. The present one is drawn with `Square`, while the named pool that keeps its icon is a node, so the unnamed rule is only exercised on an area. With the node, the "unnamed swimming pool" count becomes 2. The list of expected icons stays at three entries. With the old set it would have stayed equal even if the unnamed pools and the unnamed private gym had all received icons. With the multiset, each of them would show as one more "Спорт и фитнес:  ".

I leave the `addresses` map of the firms alone. It is filled from the firm search, and whether a search may rightly list one firm more than once would have to be checked first. The filter that keeps "Кафе и рестораны" out of the icon list also stays. What the stricter checks rely on is that the importer writes at most one label per place node and one icon per object it keeps, which is probably so, given the values already expected.

@@ -212,16 +212,17 @@
   TempDir dir;
   Country().Write(dir.Path() / "country.osm");
   ASSERT_EQ(Import(dir.Path() / "country.osm", dir.Path(), "Страна").exitCode, 0);
-  std::map<std::string, std::string> sizes;
+  // A multimap, so that a name labelled twice shows as two entries.
+  std::multimap<std::string, std::string> sizes;
   for (const std::vector<std::string>& label : DumpTable(dir.Path() / NativePath("Страна"), "ListOfTexts"))
-    if (label[0].rfind("улица", 0) != 0) sizes[label[0]] = label[1];
-  EXPECT_EQ(sizes, (std::map<std::string, std::string>{{"Nurbek", "16"},
-                                                       {"Алмалы", "15"},
-                                                       {"Берёзовка", "14"},
-                                                       {"Ольгино", "14"},
-                                                       {"Левобережный", "12"},
-                                                       {"Сосновка", "11"},
-                                                       {"Хутор", "10"}}));
+    if (label[0].rfind("улица", 0) != 0) sizes.emplace(label[0], label[1]);
+  EXPECT_EQ(sizes, (std::multimap<std::string, std::string>{{"Nurbek", "16"},
+                                                            {"Алмалы", "15"},
+                                                            {"Берёзовка", "14"},
+                                                            {"Ольгино", "14"},
+                                                            {"Левобережный", "12"},
+                                                            {"Сосновка", "11"},
+                                                            {"Хутор", "10"}}));
 }
 
 // A street of cafés: every named one is a firm, with its own address, that
@@ -245,6 +246,9 @@
   e.Square(250, 100, 30, {{"leisure", "swimming_pool"}, {"name", "Частный"}, {"access", "private"}});
   e.Node(320, 100, {{"leisure", "swimming_pool"}, {"name", "Бассейн «Волна»"}});
   e.Node(340, 100, {{"leisure", "fitness_centre"}});
+  e.Node(340, 130, {{"leisure", "fitness_centre"}, {"access", "private"}});
+  e.Node(320, 130, {{"leisure", "fitness_centre"}, {"name", "Зал для своих"}, {"access", "private"}});
+  e.Node(300, 100, {{"leisure", "swimming_pool"}});
   e.Node(360, 100, {{"amenity", "fuel"}, {"access", "private"}});
   e.Node(380, 100, {{"amenity", "fuel"}, {"name", "Заправка"}});
   e.Write(dir.Path() / "street.osm");
@@ -263,16 +267,20 @@
                                                            {"Кафе на Ленина", "улица Ленина"},
                                                            {"Кафе с адресом", "Садовая улица 1"},
                                                            {"Заправка", "улица Ленина"}}));
-  std::set<std::string> objects;
+  // A multiset: an unnamed pool or private gym given an icon would read like
+  // the unnamed public gym, and has to show as one entry too many.
+  std::multiset<std::string> objects;
   for (const std::vector<std::string>& o : DumpTable(city, "ListOfObjects"))
     if (o[0] != "Кафе и рестораны") objects.insert(o[0] + ": " + o[3]);
-  EXPECT_EQ(objects, (std::set<std::string>{"Спорт и фитнес: Бассейн «Волна»", "Спорт и фитнес:  ", "Заправки: Заправка"}));
+  EXPECT_EQ(objects, (std::multiset<std::string>{"Спорт и фитнес: Бассейн «Волна»",
+                                                 "Спорт и фитнес:  ",
+                                                 "Заправки: Заправка"}));
   const std::vector<std::vector<std::string>> expected{
       {"changed", "firm given the address of a building within 50 m", "1"},
       {"changed", "firm given the address of the building it stands in", "1"},
       {"changed", "firm given the nearest street without a number", "3"},
-      {"skipped", "private swimming pool, gym or fuel station", "2"},
-      {"skipped", "unnamed swimming pool", "1"},
+      {"skipped", "private swimming pool, gym or fuel station", "4"},
+      {"skipped", "unnamed swimming pool", "2"},
   };
   const std::vector<std::vector<std::string>> summary = Rows(r.out);
   for (const std::vector<std::string>& line : expected)
